When the processor's AES instructions are absent or switched off, the table code handles every block one byte at a time. It copies the block into a row-major state, runs substitution, row shift, column mix and key addition as separate passes in each full round, and copies the result back. For a packet buffer of a thousand blocks, this is far more work than AES needs. Make the table code do substantially less work per block in both directions. The bytes must stay identical to today's and to the native method's, and the public calls, including the single step functions, must keep their signatures and results.

The table path is the fallback for processors without AES instructions, and AesUseNative(false) can select it anywhere else. Today TableEncrypt calls LoadState to spread the 16 bytes over state[4][4], adds the first round key, runs nine rounds of AesSubBytes, AesShiftRows, AesMixColumns and AesAddRoundKey, finishes with a round that has no column mix, and calls StoreState. That makes 40 step calls per block, and each one walks over the state byte by byte. TableDecrypt has the same shape in reverse.

The network benchmark runs both methods over a 16363-byte buffer. The padding adds between 1 and 16 bytes to reach a whole number of blocks, so the buffer becomes 16368 bytes, which is 1023 blocks. Under the present lines, EncryptBlocks calls TableEncrypt 1023 times, and each call transposes the block into row-major form and back. None of that transposition is part of the cipher. It only serves the layout that the step functions use.

The standard remedy is to treat each column as one 32-bit word and to combine substitution and column mix in a table. In a full round, a byte in row 0 is substituted and then contributes a fixed multiple to each row of one column. Those four products depend only on the byte value, so they fit in one DWORD per value. A new column is then the XOR of four lookups and one round-key word. The row shift costs nothing extra, because it only decides which input column each byte is taken from.

An example shows that the bytes agree. Take 0x53 in row 0 while enciphering. Its substitute is 0xED, as the existing static_assert states. Doubling 0xED gives 0xC1 and tripling it gives 0x2C, so with the factors 2, 1, 1 and 3 the present round contributes 0xC1, 0xED, 0xED and 0x2C to rows 0 to 3. With row 0 in the low byte, kRounds.encrypt[0x53] is 0x2CEDEDC1, which holds the same four bytes in a single load.

I keep one table per direction instead of four. The factors for row 1 are those for row 0 moved down by one row, and rows 2 and 3 follow the same pattern, so rotating the word by 8, 16 or 24 bits replaces the other three tables. The two tables then take 2 KB together, where four per direction would take 8 KB. A rotation is cheap, and the smaller tables displace less of the packet data from the cache. RotateColumn is only called with 1, 2 or 3 rows, so it never shifts by 32 bits.

Deciphering needs one more step. The present TableDecrypt adds the round key between the inverse substitution and the inverse mix, so those two operations cannot share a lookup. The inverse mix is linear over XOR, however, so mixing the sum of state and key equals mixing each of them and adding the results. If the middle nine round keys have already gone through the inverse mix, the key can be added after the combined lookup.

A small case makes this concrete. Suppose the inverse substitution yields 0x01 in row 0, which happens for the input byte 0x7C, and the round-key byte there is 0x02. The present order adds them to 0x03 and multiplies by 14, which gives 0x12 for row 0. The new order takes 0x0E from the table and adds the premixed key byte 0x1C, which also gives 0x12. The full table word for 0x7C is 0x0B0D090E, and I pin it in a static_assert.

The schedule with reversed and premixed keys is exactly what NativeDecryptSchedule already makes for the decipher instructions. It uses intrinsics, though, so it cannot run on the very processors that depend on the table code. I replace it with MakeDecryptSchedule, which copies the first and last keys and passes the nine in between through AesInvMixColumns. It produces the same bytes and needs no target attribute. Keeping both versions would leave two derivations of one value that have to stay in agreement.

The shared state has to follow. The field nativeDecrypt becomes decryptSchedule, because both methods now read it, and AesInitialize fills it unconditionally. Today it is filled only when kNativeAvailable is true, which would leave the table path with an empty schedule on older processors. It is still written before the release store of initialised, so a thread that sees the flag also sees both schedules. Switching with AesUseNative afterwards stays safe, since neither method needs any further preparation.

With keys in the same order for both directions, the two table functions differ only in their tables and in the direction of the row shift. I therefore write one template on kEncrypt, in the same manner as NativeBlocks. The byte for row r comes from column c + r when enciphering and from column c - r when deciphering, which modulo 4 is a step of 1 or 3. The last round has no mix, so it reads kTables directly and packs four substituted bytes.

TableBlocks also takes a block count, so the 44 key words are loaded once per call instead of once per block. For the 1023-block buffer, that means one load of the schedule and 1023 passes. Each pass makes 144 round-table lookups for the nine full rounds and 16 plain substitutions for the last one. A count of zero loads the keys and leaves the data alone. LoadColumn and StoreColumn build words from individual bytes, so the code needs no alignment and does not depend on byte order.

AesEncryptBlockWith and AesDecryptBlockWith keep their contracts, including the one that AesDecryptBlockWith receives the encryption schedule. It now derives the inverse for both methods on every call. For the table method this moves nine inverse mixes from the rounds into the key preparation, so that call gains less than a buffer does. The native method pays slightly more, because the derivation no longer uses an instruction. The callers I know of are the packet tests and their raw packet frame, so I accept that cost for a single derivation.

The public step functions stay as they are, because the header offers them and their results are part of that interface. Inside this code only AesInvMixColumns still has a caller, so I add a comment explaining how the steps relate to kRounds. The remark above MakeMixTables also has to change, since deciphering no longer looks up those factors for every byte.

A test should run several blocks under one key through both methods in both directions and compare the bytes, using counts such as 1, 4 and 6 so that both loops in NativeBlocks take part. It should also decipher what the other method enciphered, because a mistake in the key order or the row step could otherwise cancel out in a round trip. A known AES-128 vector checked with native set to false pins the absolute result. The two static_assert values catch a wrong byte order within a table word at compile time.

@@ -70,8 +70,8 @@
 struct MixTables {
   BYTE by9[256], by11[256], by13[256], by14[256];
 };
-// Deciphering needs these larger factors for every byte, so they are looked up; enciphering needs
-// only 2 and 3, which Xtime gives cheaply.
+// MakeRoundTables and AesInvMixColumns look these larger factors up; the forward mix needs only 2
+// and 3, which Xtime gives cheaply.
 constexpr MixTables MakeMixTables() {
   MixTables t{};
   for (int x = 0; x < 256; ++x) {
@@ -85,6 +85,35 @@
 constexpr MixTables kMix = MakeMixTables();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED && kTables.inverse[0x63] == 0x00);
 
+// A state column as one word, row 0 in the low byte.
+constexpr DWORD PackColumn(BYTE row0, BYTE row1, BYTE row2, BYTE row3) {
+  return DWORD(row0) | (DWORD(row1) << 8) | (DWORD(row2) << 16) | (DWORD(row3) << 24);
+}
+
+// Moves every byte of the column down by `rows` rows, from 1 to 3, the lowest ones back to the top.
+constexpr DWORD RotateColumn(DWORD column, int rows) {
+  return (column << (8 * rows)) | (column >> (32 - 8 * rows));
+}
+
+// Substitution and column mix in one lookup: what a byte in row 0 adds to its new column. The
+// factors of the other rows are the same ones moved down, so RotateColumn serves for those.
+struct RoundTables {
+  DWORD encrypt[256], decrypt[256];
+};
+constexpr RoundTables MakeRoundTables() {
+  RoundTables t{};
+  for (int x = 0; x < 256; ++x) {
+    BYTE s = kTables.sbox[x];
+    t.encrypt[x] = PackColumn(Xtime(s), s, s, BYTE(Xtime(s) ^ s));
+    BYTE v = kTables.inverse[x];
+    t.decrypt[x] = PackColumn(kMix.by14[v], kMix.by9[v], kMix.by13[v], kMix.by11[v]);
+  }
+  return t;
+}
+constexpr RoundTables kRounds = MakeRoundTables();
+// 0x7C is the substitute of 1, so its decipher entry shows the bare factors.
+static_assert(kRounds.encrypt[0x53] == 0x2CEDEDC1 && kRounds.decrypt[0x7C] == 0x0B0D090E);
+
 // Process-wide cipher state: written once under the lock, read-only afterwards.
 struct CipherState {
   std::mutex lock;
@@ -92,9 +121,9 @@
   // finished schedules.
   std::atomic<bool> initialised{false};
   BYTE schedule[kAesScheduleSize]{};
-  // Round keys in the order and form the decipher instructions want; the table code uses schedule
-  // in both directions.
-  alignas(16) BYTE nativeDecrypt[kAesScheduleSize]{};
+  // Round keys in the order and form that deciphering wants, by either method; see
+  // MakeDecryptSchedule.
+  alignas(16) BYTE decryptSchedule[kAesScheduleSize]{};
   std::atomic<bool> useNative{false};
 };
 
@@ -110,17 +139,6 @@
 
 const bool kNativeAvailable = DetectNative();
 
-// Reverses the round keys and passes the middle nine through the inverse column mix, because the
-// decipher instruction mixes before it adds the key. The first and last keys stay as they are. The
-// output must not overlap the schedule, which is still being read while it is written.
-__attribute__((target("aes,sse2"))) void NativeDecryptSchedule(const BYTE schedule[176], BYTE out[176]) {
-  auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 16 * k)); };
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load(10));
-  for (int i = 1; i < 10; ++i)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_aesimc_si128(load(10 - i)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 160), load(0));
-}
-
 template <bool kEncrypt>
 __attribute__((target("aes,sse2"))) inline __m128i NativeRound(__m128i block, __m128i key) {
   if constexpr (kEncrypt) return _mm_aesenc_si128(block, key);
@@ -134,7 +152,7 @@
 }
 
 // Enciphers or deciphers `blocks` blocks in place, four at a time where it can. To
-// decipher, `schedule` is the inverse-cipher schedule made by NativeDecryptSchedule.
+// decipher, `schedule` is the inverse-cipher schedule made by MakeDecryptSchedule.
 template <bool kEncrypt>
 __attribute__((target("aes,sse2"))) void NativeBlocks(const BYTE schedule[176], BYTE* data, int blocks) {
   __m128i k[11];
@@ -177,40 +195,75 @@
   for (int i = 0; i < 16; ++i) block[i] = state[i % 4][i / 4];
 }
 
-void TableEncrypt(const BYTE schedule[176], BYTE block[16]) {
-  BYTE state[4][4];
-  LoadState(block, state);
-  AesAddRoundKey(state, schedule);
-  for (int round = 1; round < 10; ++round) {
-    AesSubBytes(state);
-    AesShiftRows(state);
-    AesMixColumns(state);
-    AesAddRoundKey(state, schedule + 16 * round);
-  }
-  // The last round has no column mix, so it stands outside the loop.
-  AesSubBytes(state);
-  AesShiftRows(state);
-  AesAddRoundKey(state, schedule + 160);
-  StoreState(state, block);
-}
-
-// Undoes TableEncrypt step by step from the last round key to the first. The key is added before
-// the inverse mix, which is why the unchanged encryption schedule serves here.
-void TableDecrypt(const BYTE schedule[176], BYTE block[16]) {
-  BYTE state[4][4];
-  LoadState(block, state);
-  AesAddRoundKey(state, schedule + 160);
-  for (int round = 9; round >= 1; --round) {
-    AesInvShiftRows(state);
-    AesInvSubBytes(state);
-    AesAddRoundKey(state, schedule + 16 * round);
+// Reverses the round keys and passes the middle nine through the inverse column mix, because both
+// the decipher instruction and the decipher table mix before the key is added. The first and last
+// keys stay as they are. The output must not overlap the schedule, which is still being read while
+// it is written.
+void MakeDecryptSchedule(const BYTE schedule[176], BYTE out[176]) {
+  std::memcpy(out, schedule + 160, 16);
+  for (int i = 1; i < 10; ++i) {
+    BYTE state[4][4];
+    LoadState(schedule + 16 * (10 - i), state);
     AesInvMixColumns(state);
-  }
-  AesInvShiftRows(state);
-  AesInvSubBytes(state);
-  AesAddRoundKey(state, schedule);
-  StoreState(state, block);
-}
+    StoreState(state, out + 16 * i);
+  }
+  std::memcpy(out + 160, schedule, 16);
+}
+
+DWORD LoadColumn(const BYTE* p) { return PackColumn(p[0], p[1], p[2], p[3]); }
+void StoreColumn(DWORD column, BYTE* p) {
+  for (int r = 0; r < 4; ++r) p[r] = BYTE(column >> (8 * r));
+}
+
+// How many columns further each next row is read, modulo 4: the row shift goes left to encipher
+// and right to decipher.
+template <bool kEncrypt>
+constexpr int kRowStep = kEncrypt ? 1 : 3;
+
+// Column c after substitution, row shift and column mix; the key is still to be added.
+template <bool kEncrypt>
+inline DWORD TableRound(const DWORD column[4], int c) {
+  constexpr int kStep = kRowStep<kEncrypt>;
+  const DWORD* table = kEncrypt ? kRounds.encrypt : kRounds.decrypt;
+  return table[column[c] & 0xFF] ^
+         RotateColumn(table[(column[(c + kStep) % 4] >> 8) & 0xFF], 1) ^
+         RotateColumn(table[(column[(c + 2 * kStep) % 4] >> 16) & 0xFF], 2) ^
+         RotateColumn(table[column[(c + 3 * kStep) % 4] >> 24], 3);
+}
+
+// The last round has no column mix, so it takes the plain substitutes.
+template <bool kEncrypt>
+inline DWORD TableLastRound(const DWORD column[4], int c) {
+  constexpr int kStep = kRowStep<kEncrypt>;
+  const BYTE* box = kEncrypt ? kTables.sbox : kTables.inverse;
+  return PackColumn(box[column[c] & 0xFF],
+                    box[(column[(c + kStep) % 4] >> 8) & 0xFF],
+                    box[(column[(c + 2 * kStep) % 4] >> 16) & 0xFF],
+                    box[column[(c + 3 * kStep) % 4] >> 24]);
+}
+
+// Enciphers or deciphers `blocks` blocks in place, a column at a time. It takes the same schedules
+// as NativeBlocks: to decipher, the one made by MakeDecryptSchedule.
+template <bool kEncrypt>
+void TableBlocks(const BYTE schedule[176], BYTE* data, int blocks) {
+  DWORD k[44];
+  for (int i = 0; i < 44; ++i) k[i] = LoadColumn(schedule + 4 * i);
+  for (int i = 0; i < blocks; ++i) {
+    BYTE* block = data + 16 * i;
+    DWORD column[4];
+    for (int c = 0; c < 4; ++c) column[c] = LoadColumn(block + 4 * c) ^ k[c];
+    for (int r = 1; r < 10; ++r) {
+      // Each new column draws on all four old ones, so they are replaced together.
+      DWORD next[4];
+      for (int c = 0; c < 4; ++c) next[c] = TableRound<kEncrypt>(column, c) ^ k[4 * r + c];
+      std::memcpy(column, next, sizeof(column));
+    }
+    for (int c = 0; c < 4; ++c) StoreColumn(TableLastRound<kEncrypt>(column, c) ^ k[40 + c], block + 4 * c);
+  }
+}
+
+constexpr auto TableEncrypt = TableBlocks<true>;
+constexpr auto TableDecrypt = TableBlocks<false>;
 
 // Requires a successful AesInitialize, since the schedule is used unchecked. The flag is read once
 // per call, so a call never switches method halfway, and relaxed order is enough because both
@@ -221,21 +274,24 @@
     NativeEncrypt(s.schedule, data, blocks);
     return;
   }
-  for (int i = 0; i < blocks; ++i) TableEncrypt(s.schedule, data + 16 * i);
+  TableEncrypt(s.schedule, data, blocks);
 }
 
 void DecryptBlocks(BYTE* data, int blocks) {
   CipherState& s = State();
   if (s.useNative.load(std::memory_order_relaxed)) {
-    NativeDecrypt(s.nativeDecrypt, data, blocks);
+    NativeDecrypt(s.decryptSchedule, data, blocks);
     return;
   }
-  for (int i = 0; i < blocks; ++i) TableDecrypt(s.schedule, data + 16 * i);
+  TableDecrypt(s.decryptSchedule, data, blocks);
 }
 
 }  // namespace
 
 BYTE AesGfMultiply(BYTE a, BYTE b) { return GfMultiply(a, b); }
+
+// The steps of a round one by one, as AES defines them. The table code takes them combined from
+// kRounds instead; of these, only AesInvMixColumns is called here, by MakeDecryptSchedule.
 
 void AesSubBytes(BYTE state[4][4]) {
   for (int r = 0; r < 4; ++r)
@@ -323,7 +379,7 @@
   if (!ReadPacketKey(key)) return false;
   AesExpandKey(key, s.schedule);
   std::memset(key, 0, sizeof(key));
-  if (kNativeAvailable) NativeDecryptSchedule(s.schedule, s.nativeDecrypt);
+  MakeDecryptSchedule(s.schedule, s.decryptSchedule);
   // Sets the method anew, so a choice made through AesUseNative before this point is lost.
   s.useNative.store(kNativeAvailable, std::memory_order_relaxed);
   s.initialised.store(true, std::memory_order_release);
@@ -373,19 +429,15 @@
 
 void AesEncryptBlockWith(const BYTE schedule[176], BYTE block[16], bool native) {
   if (native && kNativeAvailable) NativeEncrypt(schedule, block, 1);
-  else TableEncrypt(schedule, block);
-}
-
-// Takes the encryption schedule for both methods; the native one derives its inverse on every
-// call.
+  else TableEncrypt(schedule, block, 1);
+}
+
+// Takes the encryption schedule for both methods and derives the inverse on every call.
 void AesDecryptBlockWith(const BYTE schedule[176], BYTE block[16], bool native) {
-  if (native && kNativeAvailable) {
-    alignas(16) BYTE inverse[176];
-    NativeDecryptSchedule(schedule, inverse);
-    NativeDecrypt(inverse, block, 1);
-  } else {
-    TableDecrypt(schedule, block);
-  }
+  alignas(16) BYTE inverse[176];
+  MakeDecryptSchedule(schedule, inverse);
+  if (native && kNativeAvailable) NativeDecrypt(inverse, block, 1);
+  else TableDecrypt(inverse, block, 1);
 }
 
 bool AesNativeAvailable() { return kNativeAvailable; }
